The goalkeeper tests for positioning, save choice and collisions look almost entirely at team 1's keeper in the top goal, and mostly at shots or dives towards positive x. If the bottom goal's keeper reacted late, chose the wrong dive or let a ball pass at his depth, those tests would still pass.

Run these checks for both keepers, and have the save choice and the low dive checked on both sides. Also cover, for both keepers and both dive directions, how long a save lasts, the low dive picture and the rebound of a parry. Keep what is checked today.

The fixture KeeperBehaviour is tied to one goal. SetUp puts the keeper at y -632 and the ball at y -400, keeper() always returns squad_player(1, 1), and shot() fills the prediction with -400, -640 and -645. Everything built on it therefore examines team 1's keeper in the top goal, unless a test reaches for another player by itself.

That matters because goalkeeping code is full of signs. A comparison against the goal line, the 320 line or the keeper's own depth can be right for negative y and wrong for positive y. The reaction, danger and thrust tests would not notice, since none of them places a ball at positive y. A real match uses both keepers, so half of that behaviour goes unguarded here.

I first make the fixture itself neutral. It remembers which team's goal it is looking at, and guard() starts a new match with that keeper on his line. side() takes the sign from team_at(goal).side, which is +1 for team 0 and -1 for team 1. SetUp still guards the top goal, so tests that stay on the plain fixture start from the same position as now.

For the shot() call with frame 16, x 10 and height 3, the present lines give {10, -640, 3} in frame 16 and y -645 afterwards, whichever keeper I care about. With the neutral fixture, the top goal gets exactly the same numbers. The bottom goal gets {10, 640, 3} followed by y 645, with the ball at y 400 and the keeper at y 632. The expected results stay state_diving_low_double@44 for skill 7 and @145 for skill 0, because nothing but the sign of y differs.

To run a test for both keepers I could wrap each body in a loop over the teams. That would reindent many lines, and a failure would not show in its name which goal it came from. A value-parameterised suite fits better. A small template, InEitherGoal, takes a fixture and makes its SetUp guard the goal given as parameter, so the SetUp() calls in the middle of a test also return to the right goal. The same template then serves the positioning, save and collision fixtures.

The danger test needs more than a new macro name. It gives the ball to ref(0, 9), who is an opponent of the top keeper but a team-mate of the bottom one, so I use ref(1 - goal, 9). The ball that is not yet beyond the 320 line becomes 300 * side(). The interruption case gets the same opponent, so both keepers face the same situation.

The save choice test has a lambda that calls choose_save once for one keeper. I extend the lambda instead of adding mirrored rows, because every row then gets its counterpart automatically. It tries -dx first, remembers facing and thrusts, and then calls with dx as today. The order matters: the checks that read k after the call must see the values of the original side.

For dx 40, the present lambda makes one call and returns the name. The new lambda calls with -40 and then with 40, and expects the same state object both times. If that state is a dive, it also expects facing 180 for the first call, 0 for the second, and equal thrusts. A catch is left out of the facing comparison, because I do not want to claim which way a keeper faces when the ball comes straight at him. The thrusts should be magnitudes, since the direction of the dive lies in a.

For the timed saves, the headers give each state its end_time(): 480, 360, 576, 528, 744 and 480. The new test runs each of the six saves to one sub-step before its end, expects it still to be active, and expects state_positioning after one more sub-step. It does so for both directions in both goals. The ball stays far away, as dive() already arranges, so no collision can interfere.

The picture of a dive depends on both goal and direction. KeeperFrame documents the index as one for diving towards -x plus two for the bottom goal, and keeper_orientation should return the same. I compute the index separately in the test, so the function is compared with an independent value. For the low single dive after 24 sub-steps I expect column 4 plus that index, in row 12. I also expect x to have moved to the side of the dive, which would catch a correct picture on a keeper sliding the wrong way.

The collision tests repeat the same steps: set fmx and fmy, search for a colour, call arrive() with zero for the row, then correct ball.z. I gather this into aim_at() and a new arrive() that uses the spot found. The ball's row on the screen is y minus z, so with the ball one unit in front of the keeper the height must be -side() - ey. For an example spot at ey -10 this gives 11 in the top goal, the same as -ey + 1 today, and 9 in the bottom goal, where the ball approaches from the other side.

The course follows the goal too: 270 at the top as now, and 90 at the bottom. The block test then expects the negated course, which is -270 at the top and -90 at the bottom, while the speed 75 and the reversed spin are expected in both. The test of the depth condition places the previous position 1.5 units in front of the keeper on the field side, whichever goal he guards, and still expects no collision.

The exact parry test and the one near the post stay with the top keeper. Their sideways arithmetic contains a term whose sign I cannot derive for every mirrored picture. A separate test covers the part that must hold in all four orientations near the middle of the goal. A ball that moves 1.5 across and 2 towards the goal in the sub-step, at speed 300, has 240 units of speed towards the goal. The parry must turn that into 168 away from it, so v * sin_deg(a) is 168 at the top and -168 at the bottom.

The remaining risk is that a mirrored expectation exposes a real asymmetry in the keeper's code. The headers describe both goals in the same terms, so I expect them to behave alike, but the suite still has to be run to confirm it. The parameterised tests also get longer names, with the suite prefix and the parameter index, so any filter that uses the old names probably needs checking. No production code changes, and the existing expectations remain for the top goal.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// Team 1 defends the top goal; its keeper stands on his line at (0, -632).
+// The teams, by the goal they defend.
+constexpr int BOTTOM_GOAL = 0;
+constexpr int TOP_GOAL = 1;
+constexpr int BOTH_WAYS[] = {1, -1}; // towards +x and towards -x
+
+double facing(double way) { return way > 0 ? 0 : 180; }
+// The index KeeperFrame uses for a dive in this goal towards this side.
+int orientation(int goal, int way) { return (way < 0 ? 1 : 0) + (goal == BOTTOM_GOAL ? 2 : 0); }
+
+// The keeper of one team stands on his line: (0, -632) in the top goal, (0, 632) in the bottom one.
 class KeeperBehaviour : public ::testing::Test {
 protected:
-    void SetUp() override {
+    int goal = TOP_GOAL; // whose keeper is tested
+    void SetUp() override { guard(TOP_GOAL); }
+    // A new match with the keeper of `team` on his line and the ball in his half.
+    void guard(int team) {
+        goal = team;
         build_match();
         keeper().x = 0;
-        keeper().y = -632;
+        keeper().y = 632 * side();
         keeper().brain->set_state("state_positioning");
-        ball.set_position(0, -400, 0);
-    }
-    t_player& keeper() { return squad_player(1, 1); }
+        ball.set_position(0, 400 * side(), 0);
+    }
+    t_player& keeper() { return squad_player(goal, 1); }
+    // The sign of y at his goal: +1 at the bottom, -1 at the top.
+    int side() { return team_at(goal).side; }
     State* active() { return keeper().brain->active_state; }
     // A shot whose predicted path crosses the keeper's line in frame `i`
     // at (x, z) and then enters the goal.
     void shot(int i, int x, int z) {
-        for (auto& q : ball.prediction) q = {0, -400, 0};
-        ball.prediction[static_cast<size_t>(i)] = {x, -640, z};
+        for (auto& q : ball.prediction) q = {0, 400 * side(), 0};
+        ball.prediction[static_cast<size_t>(i)] = {x, 640 * side(), z};
         for (size_t j = static_cast<size_t>(i) + 1; j < ball.prediction.size(); ++j)
-            ball.prediction[j] = {x, -645, z};
+            ball.prediction[j] = {x, 645 * side(), z};
     }
     std::string think_until_switch(int limit) {
         for (int n = 1; n <= limit; ++n) {
@@ -40,9 +55,19 @@
     }
 };
 
+// A fixture whose tests run for the keeper of either team: the parameter is his goal.
+template <class Fixture>
+class InEitherGoal : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { this->guard(GetParam()); }
+};
+using KeeperInEitherGoal = InEitherGoal<KeeperBehaviour>;
+
 } // namespace
 
-TEST_F(KeeperBehaviour, ReactionTimeFollowsSkill) {
+INSTANTIATE_TEST_SUITE_P(Goals, KeeperInEitherGoal, ::testing::Values(TOP_GOAL, BOTTOM_GOAL));
+
+TEST_P(KeeperInEitherGoal, ReactionTimeFollowsSkill) {
     keeper().skill_keeper = 7;
     shot(16, 10, 3);
     EXPECT_EQ(think_until_switch(500), "state_diving_low_double@44");
@@ -52,14 +77,14 @@
     EXPECT_EQ(think_until_switch(500), "state_diving_low_double@145");
 }
 
-TEST_F(KeeperBehaviour, DangerNeedsAFreeBallInHisHalfHeadingForGoal) {
+TEST_P(KeeperInEitherGoal, DangerNeedsAFreeBallInHisHalfHeadingForGoal) {
     keeper().skill_keeper = 7;
     shot(16, 10, 3);
-    ball.set_owner(ref(0, 9));
+    ball.set_owner(ref(1 - goal, 9));
     EXPECT_EQ(think_until_switch(200), "none");
     SetUp();
     shot(16, 10, 3);
-    ball.y = -300; // not beyond the 320 line
+    ball.y = 300 * side(); // not beyond the 320 line
     EXPECT_EQ(think_until_switch(200), "none");
     SetUp();
     shot(16, 200, 3); // wide of the goal
@@ -69,30 +94,37 @@
     keeper().skill_keeper = 7;
     shot(16, 10, 3);
     for (int n = 0; n < 40; ++n) keeper().brain->think();
-    ball.set_owner(ref(0, 9));
+    ball.set_owner(ref(1 - goal, 9));
     keeper().brain->think();
     ball.set_owner(nullptr);
     EXPECT_EQ(think_until_switch(200), "state_diving_low_double@44");
 }
 
-TEST_F(KeeperBehaviour, LowDoubleDiveAndItsThrust) {
-    keeper().skill_keeper = 7;
-    shot(16, 10, 3);
-    think_until_switch(100);
-    EXPECT_DOUBLE_EQ(keeper().thrust_x, 2.0 / 63);
-    EXPECT_EQ(keeper().a, 0);
-    SetUp();
-    keeper().skill_keeper = 7;
-    shot(16, -10, 3);
-    think_until_switch(100);
-    EXPECT_EQ(keeper().a, 180);
-}
-
-TEST(KeeperChoice, EverySaveByHeightSideAndTime) {
-    build_match();
-    t_player& k = squad_player(1, 1);
+TEST_P(KeeperInEitherGoal, LowDoubleDiveAndItsThrust) {
+    for (int way : BOTH_WAYS) {
+        SetUp();
+        keeper().skill_keeper = 7;
+        shot(16, 10 * way, 3);
+        EXPECT_EQ(think_until_switch(100), "state_diving_low_double@44") << "way " << way;
+        EXPECT_DOUBLE_EQ(keeper().thrust_x, 2.0 / 63) << "way " << way;
+        EXPECT_EQ(keeper().a, facing(way));
+    }
+}
+
+TEST_P(KeeperInEitherGoal, EverySaveByHeightSideAndTime) {
+    t_player& k = keeper();
+    // Every ball is tried on his other side first: there he must make the mirrored choice.
     const auto name = [&](double dx, double h, int t) {
+        State* mirrored = choose_save(k, -dx, h, t);
+        const double a = k.a, thrust_x = k.thrust_x, thrust_z = k.thrust_z;
         State* s = choose_save(k, dx, h, t);
+        EXPECT_EQ(s, mirrored) << dx << ", " << h << ", " << t;
+        if (s && s->name != "state_catching_high") {
+            EXPECT_EQ(a, facing(-dx)) << dx << ", " << h << ", " << t;
+            EXPECT_EQ(k.a, facing(dx)) << dx << ", " << h << ", " << t;
+            EXPECT_DOUBLE_EQ(k.thrust_x, thrust_x) << dx << ", " << h << ", " << t;
+            EXPECT_DOUBLE_EQ(k.thrust_z, thrust_z) << dx << ", " << h << ", " << t;
+        }
         return s ? s->name : std::string("none");
     };
     // Wide low shots: a single dive only in its time window.
@@ -149,7 +181,10 @@
         for (int i = 0; i < n; ++i) move_players(1, 1);
     }
 };
+using SaveInEitherGoal = InEitherGoal<KeeperSave>;
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Goals, SaveInEitherGoal, ::testing::Values(TOP_GOAL, BOTTOM_GOAL));
 
 TEST_F(KeeperSave, LowSinglePhasesAndSlide) {
     dive("state_diving_low_single", 0.5);
@@ -171,6 +206,37 @@
     EXPECT_TRUE(keeper().brain->in_state("state_positioning"));
 }
 
+TEST_P(SaveInEitherGoal, EverySaveEndsAtItsOwnTime) {
+    const struct {
+        const char* state;
+        int end;
+    } saves[] = {{"state_diving_low_single", 480}, {"state_diving_low_double", 360},
+                 {"state_diving_middle_one", 576}, {"state_diving_middle_two", 528},
+                 {"state_diving_high_one", 744},   {"state_catching_high", 480}};
+    for (const auto& save : saves)
+        for (int way : BOTH_WAYS) {
+            SetUp();
+            dive(save.state, 0.5, 0, facing(way));
+            steps(save.end - 1);
+            EXPECT_TRUE(keeper().brain->in_state(save.state)) << save.state << ", way " << way;
+            steps(1);
+            EXPECT_TRUE(keeper().brain->in_state("state_positioning")) << save.state << ", way " << way;
+        }
+}
+
+TEST_P(SaveInEitherGoal, LowDiveGoesToItsSideInThePictureOfItsOrientation) {
+    for (int way : BOTH_WAYS) {
+        SetUp();
+        const int o = orientation(goal, way);
+        EXPECT_EQ(keeper_orientation(static_cast<float>(facing(way)), static_cast<float>(keeper().y)), o);
+        dive("state_diving_low_single", 0.5, 0, facing(way));
+        steps(24);
+        EXPECT_EQ(keeper().fmx, 4 + o);
+        EXPECT_EQ(keeper().fmy, 12);
+        EXPECT_GT(way * keeper().x, 0) << "way " << way;
+    }
+}
+
 TEST_F(KeeperSave, DiveTowardsMinusXInTheBottomGoalUsesOrientationThree) {
     squad_player(0, 1).brain->set_state("state_diving_low_double");
     squad_player(0, 1).a = 180;
@@ -237,70 +303,65 @@
 
 class KeeperCollision : public KeeperBehaviour {
 protected:
-    // The ball arrives at the keeper's depth at offset (ex, ey) from his feet, moving up the screen.
-    void arrive(int ex, int ey, double speed = 300) {
-        ball.x0 = keeper().x + ex;
-        ball.y0 = keeper().y + ey + 3;
+    int ex = 0, ey = 0; // the spot of his picture that the ball meets, from his feet
+    // Shows the picture (fmx, fmy) and picks its first spot painted in `colour`.
+    bool aim_at(double fmx, double fmy, uint32_t colour) {
+        keeper().fmx = fmx;
+        keeper().fmy = fmy;
+        return find_colour(fmx, fmy, colour, ex, ey);
+    }
+    // The ball comes from the field and reaches the keeper's depth at that spot, having
+    // moved 2 towards his goal and `across` in x during the sub-step.
+    void arrive(double across = 0) {
         ball.x = keeper().x + ex;
-        ball.y = keeper().y + ey + 1;
-        ball.z = 0;
-        ball.v = speed;
-        ball.a = 270;
+        ball.y = keeper().y - side();
+        ball.z = -side() - ey; // the collision is taken at the ball's screen offset, y - z
+        ball.x0 = ball.x - across;
+        ball.y0 = ball.y - 2 * side();
+        ball.v = 300;
+        ball.a = goal == TOP_GOAL ? 270 : 90;
         ball.s = 2;
         ++replay_frame;
     }
 };
+using CollisionInEitherGoal = InEitherGoal<KeeperCollision>;
 } // namespace
 
-TEST_F(KeeperCollision, CatchColourCatches) {
-    int ex = 0, ey = 0;
-    keeper().fmx = 2;
-    keeper().fmy = 1;
-    ASSERT_TRUE(find_colour(2, 1, 0xC00000, ex, ey));
-    // The collision is taken at the ball's screen offset; put it at depth 0 and lift it.
-    arrive(ex, 0);
-    ball.y = keeper().y + 1;
-    ball.y0 = keeper().y + 3;
-    ball.z = -ey + 1;
+INSTANTIATE_TEST_SUITE_P(Goals, CollisionInEitherGoal, ::testing::Values(TOP_GOAL, BOTTOM_GOAL));
+
+TEST_P(CollisionInEitherGoal, CatchColourCatches) {
+    ASSERT_TRUE(aim_at(2, 1, 0xC00000));
+    arrive();
     EXPECT_EQ(keeper().keeper_collision(), 1);
     EXPECT_EQ(ball.v, 0);
     EXPECT_EQ(ball.vz, 0);
-    EXPECT_TRUE(ball.owner == ref(1, 1));
-}
-
-TEST_F(KeeperCollision, BlockColourSendsTheBallBackSlower) {
-    int ex = 0, ey = 0;
-    keeper().fmx = 4;
-    keeper().fmy = 12;
-    ASSERT_TRUE(find_colour(4, 12, 0xC0C000, ex, ey));
-    ball.owner = ref(0, 9);
-    arrive(ex, 0);
-    ball.z = -ey + 1;
+    EXPECT_TRUE(ball.owner == ref(goal, 1));
+}
+
+TEST_P(CollisionInEitherGoal, BlockColourSendsTheBallBackSlower) {
+    ASSERT_TRUE(aim_at(4 + orientation(goal, 1), 12, 0xC0C000));
+    ball.owner = ref(1 - goal, 9);
+    arrive();
+    const double course = ball.a;
     EXPECT_EQ(keeper().keeper_collision(), 0);
     EXPECT_EQ(ball.v, 75);
-    EXPECT_EQ(ball.a, -270); // reflected: now heading down the screen
+    EXPECT_EQ(ball.a, -course); // reflected: now heading back into the field
     EXPECT_EQ(ball.s, -2);
     EXPECT_EQ(ball.owner, nullptr);
-    EXPECT_TRUE(ball.owner_last == ref(1, 1));
+    EXPECT_TRUE(ball.owner_last == ref(goal, 1));
     // Asked again in the same sub-step (the save state after open play): nothing more.
     EXPECT_EQ(keeper().keeper_collision(), 0);
     EXPECT_EQ(ball.v, 75);
-    EXPECT_EQ(ball.a, -270);
+    EXPECT_EQ(ball.a, -course);
 }
 
 TEST_F(KeeperCollision, ParryColourPushesTheBallWide) {
-    int ex = 0, ey = 0;
-    keeper().fmx = 4;
-    keeper().fmy = 12;
     keeper().v = 40;
     keeper().a = 0;
     keeper().vz = 10;
-    ASSERT_TRUE(find_colour(4, 12, 0x0000C0, ex, ey));
-    arrive(ex, 0, 300);
+    ASSERT_TRUE(aim_at(4, 12, 0x0000C0));
     // A ball coming in at an angle: 30 in x for every 40 in y over the sub-step.
-    ball.x0 = ball.x - 30 * 0.05;
-    ball.y0 = ball.y + 40 * 0.05;
-    ball.z = -ey + 1;
+    arrive(30 * 0.05);
     EXPECT_EQ(keeper().keeper_collision(), 0);
     // m from (30, -40): vx = 180, vy = -240 -> vx' = 90 + 60 + 40, and knocked
     // back out of the goal, vy' = +168.
@@ -311,36 +372,40 @@
     EXPECT_TRUE(ball.owner_last == ref(1, 1));
 }
 
+// In the middle of either goal, diving either way, a parry knocks the ball back into the field.
+TEST_P(CollisionInEitherGoal, ParryKnocksTheBallBackIntoTheField) {
+    for (int way : BOTH_WAYS) {
+        SetUp();
+        keeper().v = 40;
+        keeper().a = facing(way);
+        ASSERT_TRUE(aim_at(4 + orientation(goal, way), 12, 0x0000C0));
+        arrive(way * 30 * 0.05);
+        EXPECT_EQ(keeper().keeper_collision(), 0);
+        EXPECT_NEAR(ball.v * sin_deg(ball.a), -168 * side(), 1e-6) << "way " << way;
+        EXPECT_EQ(ball.owner, nullptr);
+        EXPECT_TRUE(ball.owner_last == ref(goal, 1));
+    }
+}
+
 // Near his post the same parry carries the ball on round it, over the line for a corner.
 TEST_F(KeeperCollision, ParryNearThePostCarriesTheBallRoundIt) {
-    int ex = 0, ey = 0;
-    keeper().fmx = 4;
-    keeper().fmy = 12;
     keeper().v = 40;
     keeper().a = 0;
-    ASSERT_TRUE(find_colour(4, 12, 0x0000C0, ex, ey));
+    ASSERT_TRUE(aim_at(4, 12, 0x0000C0));
     keeper().x = 70 - ex; // the ball meets him one unit inside the post
-    arrive(ex, 0, 300);
-    ball.x0 = ball.x - 30 * 0.05;
-    ball.y0 = ball.y + 40 * 0.05;
-    ball.z = -ey + 1;
+    arrive(30 * 0.05);
     EXPECT_EQ(keeper().keeper_collision(), 0);
     EXPECT_NEAR(ball.a, atan2_deg(-168, 190), 1e-6) << "on towards the line, wide of the post";
     const double crossing_x = ball.x + 190 * (-640 - ball.y) / -168;
     EXPECT_GT(crossing_x, 77);
 }
 
-TEST_F(KeeperCollision, OnlyWhenTheBallReachesHisDepthWithinThePicture) {
-    int ex = 0, ey = 0;
-    keeper().fmx = 2;
-    keeper().fmy = 1;
-    ASSERT_TRUE(find_colour(2, 1, 0xC00000, ex, ey));
-    arrive(ex, 0);
-    ball.z = -ey + 1;
-    ball.y0 = keeper().y + 1.5; // already at his depth before
-    EXPECT_EQ(keeper().keeper_collision(), 0);
-    arrive(ex, 0);
-    ball.z = -ey + 1;
+TEST_P(CollisionInEitherGoal, OnlyWhenTheBallReachesHisDepthWithinThePicture) {
+    ASSERT_TRUE(aim_at(2, 1, 0xC00000));
+    arrive();
+    ball.y0 = keeper().y - 1.5 * side(); // already at his depth before
+    EXPECT_EQ(keeper().keeper_collision(), 0);
+    arrive();
     ball.x = keeper().x + 26; // beside the picture
     EXPECT_EQ(keeper().keeper_collision(), 0);
     EXPECT_EQ(ball.owner, nullptr);
